Fix how integer expressions handle parentheses nested beyond the 200-level limit. The comment says such a bracket reads as a factor of 0. In fact the parser stops in front of it, and the enclosing levels then report missing closing brackets that are present, one box after another. Parts of the contents can leak into the value, and whatever follows the brackets is lost.

A bracket beyond the limit should count as 0 as a whole, the rest of the expression should still apply, and the user should see one message per expression naming the real problem. Expressions within the limit must keep their values and messages.

The comment above kMaxNesting makes a clear promise: a parenthesis nested deeper than 200 levels reads as a factor of 0, so that a line of brackets cannot exhaust the stack. The second half holds, because Factor refuses to recurse once depth reaches kMaxNesting. The first half does not hold. The refusal is a bare return 0 that leaves the cursor on the opening bracket, so nothing steps over the group that is supposed to count as 0.

The levels above then meet that unread bracket. Neither Term nor Expression takes '(' as an operator, so both return, and the enclosing Factor looks for ')' and finds '(' instead. It shows the missing-bracket fault and steps over one character as if it were the closing bracket. The next level out finds the next unread character and may do the same. One refusal therefore turns into a chain of faults, each using up one character of the skipped text.

Take 201 brackets around 1+2, all properly closed. The 201st '(' is refused and returns 0. The level that opened the 200th bracket reports a missing ')' and steps over the '('. The next level out reports another and steps over the 1. That level is still inside its own Expression, which now sees +2 and adds it to 0. The remaining 198 levels close normally, so the result is 2, with two false messages and three ')' left unread.

That 2 is neither the mathematical value 3 nor the documented 0. It is a leftover of the recovery step. The message is wrong as well, since it sends the script author to look for a missing bracket in a text where every bracket is closed. The executor passes the result of EvalExpression on to ScriptDivide, ScriptRemainder and ScriptPower, so a value like this goes straight into integer statements.

The number of messages grows with the depth. With 300 closed brackets around a single 1, a hundred levels each step over one of the surplus '(' and one more steps over the 1, which makes 101 faults before the closing brackets start to match. A run of 1000 opening brackets with nothing after it gives 200 faults, one for each level that was entered. Each of them is an OK box that the user has to dismiss.

The refusal therefore has to consume what it refuses. SkipGroup starts on the '(' and counts brackets up and down until the matching ')' is behind the cursor. It is a plain loop, so it costs no stack however deep the text goes, which keeps the purpose of the limit. Bytewise stepping is safe for names with double-byte characters, because the second byte of such a character is never as low as the codes of '(' and ')'.

The simplest alternative is to raise kMaxNesting, but that only moves the point where the same failure starts. Evaluating without recursion would remove the limit, yet it would rewrite the whole parser and change the documented result of 0 into something else. The comment already states a reasonable rule for input that hardly anyone writes on purpose, so I make the code follow it.

The message needs its own text. Within the limit, the missing-bracket wording is correct and stays as it is. Beyond the limit, the real problem is the depth, so I add kTooDeepText and show it under the same kCapSyntax caption. Staying silent would be a poor choice: today such an expression always raises at least one fault, and a value quietly replaced by 0 would be hard to trace in a script.

One message per expression means that the levels must share some state. The depth parameter is passed by value and cannot carry anything back out, so I replace it with a pointer to a small Nesting struct that holds the depth and a tooDeep flag. The depth now goes up before the inner Expression call and down after it, which gives the same count at every level as depth + 1 did. Each public entry point that takes parentheses creates a fresh Nesting, so nothing carries over from one call to the next.

The flag also silences the missing-bracket fault once the depth fault has been shown. This matters when the deep group is never closed. SkipGroup then runs to the end of the text, and all 200 enclosing levels find no ')' there. Without the flag, the run of 1000 opening brackets would still produce 200 boxes after the new one. With it, that input shows a single message, returns 0 and leaves the cursor on the terminator.

I move the bracket branch out of Factor into a function named Group, because it now has two outcomes with their own faults and would crowd the other kinds of factor. For brackets within the limit it does what the branch did: it evaluates the inside, skips blanks, takes the ')' or reports it missing, and then steps over one character, but never past the end. For example, "(1" still gives 1 with the missing-bracket message.

Under the new lines, the 201 brackets around 1+2 behave as documented. The innermost group, (1+2), is skipped as a unit and yields 0, the remaining 200 ')' match the 200 open levels, and the cursor ends behind the last one. The result is 0 with one message. If +7 follows the brackets, the old code stops at the surplus ')' and never reaches it, while the new code returns 7.

There are two consequences to keep in mind. Nothing inside a skipped group is evaluated, so an unknown variable in there raises no fault of its own. A too-deep group used as a divisor is an ordinary 0, so ScriptDivide probably adds its zero-division message to the depth message. I accept that second box, because it describes what really happens with the value 0 and comes from a different rule.

A test should pin the boundary from both sides: 200 brackets around 1 give 1 without a fault, and 201 give 0 with exactly one. It should also check that the cursor reaches the terminator, that a trailing +7 counts, and that a long run of unclosed '(' shows one message and stops at the end. A pair of too-deep groups in one expression should share a single message, while two separate calls should each show their own.

@@ -11,13 +11,21 @@
 namespace zel {
 namespace {
 
-// Parentheses nest at most this deep; a deeper one reads as a factor of 0, so
-// that a line of brackets cannot exhaust the stack.
+// Parentheses nest at most this deep; a deeper one is reported, skipped with all
+// it holds and reads as a factor of 0, so that a line of brackets cannot exhaust
+// the stack.
 constexpr int kMaxNesting = 200;
 
 const char kZeroDivText[] = "式の記述に誤りがあります。正しい値は返りません。";
-
-int32_t Expression(const char** c, int depth);
+const char kTooDeepText[] = "カッコの入れ子が深すぎます。";
+
+// The parentheses of one expression, shared by all its terms and factors.
+struct Nesting {
+  int depth = 0;         // parentheses being evaluated around the cursor
+  bool tooDeep = false;  // one beyond kMaxNesting was met and reported
+};
+
+int32_t Expression(const char** c, Nesting* nesting);
 
 // The variable named after a sign, from ScriptVarList; reports a missing one.
 CScriptNode* OperandVariable(const char** c, char sign) {
@@ -45,21 +53,50 @@
   return false;
 }
 
-int32_t Factor(const char** c, int depth) {
+// Steps over the group whose '(' is at the cursor, its ')' included; an unclosed
+// group runs to the end of the text. The second byte of a double-byte character
+// is never a parenthesis, so the text can be read byte by byte.
+void SkipGroup(const char** c) {
+  int open = 0;
+  for (; **c; ++*c) {
+    if (**c == '(') {
+      ++open;
+    } else if (**c == ')' && --open == 0) {
+      ++*c;
+      return;
+    }
+  }
+}
+
+// The value of the group whose '(' is at the cursor.
+int32_t Group(const char** c, Nesting* nesting) {
+  if (nesting->depth >= kMaxNesting) {
+    if (!nesting->tooDeep) ScriptFault(kCapSyntax, kTooDeepText);
+    nesting->tooDeep = true;
+    SkipGroup(c);
+    return 0;
+  }
+  ++*c;
+  ++nesting->depth;
+  int32_t value = Expression(c, nesting);
+  --nesting->depth;
+  SkipBlanks(c);
+  if (**c == ')') {
+    ++*c;
+    return value;
+  }
+  // After the too-deep fault every enclosing level may lack its ')'; one box is enough.
+  if (!nesting->tooDeep) ScriptFault(kCapSyntax, "閉じカッコが見つかりません。");
+  if (**c) ++*c;  // stepped over as if it were the ')', but never past the end
+  return value;
+}
+
+int32_t Factor(const char** c, Nesting* nesting) {
   SkipBlanks(c);
   int32_t value = 0;
   char ch = **c;
   if (ch == '(') {
-    if (depth >= kMaxNesting) return 0;
-    ++*c;
-    value = Expression(c, depth + 1);
-    SkipBlanks(c);
-    if (**c == ')') {
-      ++*c;
-    } else {
-      ScriptFault(kCapSyntax, "閉じカッコが見つかりません。");
-      if (**c) ++*c;  // stepped over as if it were the ')', but never past the end
-    }
+    value = Group(c, nesting);
   } else if (ch == '%' || ch == '!') {
     ++*c;
     int32_t i;
@@ -75,13 +112,13 @@
   return value;
 }
 
-int32_t Term(const char** c, int depth) {
-  int32_t left = Factor(c, depth);
+int32_t Term(const char** c, Nesting* nesting) {
+  int32_t left = Factor(c, nesting);
   for (;;) {
     char op = **c;
     if (op != '*' && op != '/' && op != '%' && op != '`') return left;
     ++*c;
-    int32_t right = Factor(c, depth);
+    int32_t right = Factor(c, nesting);
     switch (op) {
       case '*':
         left = int32_t(uint32_t(left) * uint32_t(right));
@@ -99,14 +136,14 @@
   }
 }
 
-int32_t Expression(const char** c, int depth) {
-  int32_t left = Term(c, depth);
+int32_t Expression(const char** c, Nesting* nesting) {
+  int32_t left = Term(c, nesting);
   for (;;) {
     char op = **c;
     if (op != '+' && op != '-' && op != '&' && op != '|' && op != '^') return left;
     ++*c;
     uint32_t a = uint32_t(left);
-    uint32_t b = uint32_t(Term(c, depth));
+    uint32_t b = uint32_t(Term(c, nesting));
     switch (op) {
       case '+':
         a += b;
@@ -273,9 +310,20 @@
   return TruncateToInt(PowerOf(base, exponent));
 }
 
-int32_t EvalExpression(const char** cursor) { return Expression(cursor, 0); }
-int32_t EvalTerm(const char** cursor) { return Term(cursor, 0); }
-int32_t EvalFactor(const char** cursor) { return Factor(cursor, 0); }
+int32_t EvalExpression(const char** cursor) {
+  Nesting nesting;
+  return Expression(cursor, &nesting);
+}
+
+int32_t EvalTerm(const char** cursor) {
+  Nesting nesting;
+  return Term(cursor, &nesting);
+}
+
+int32_t EvalFactor(const char** cursor) {
+  Nesting nesting;
+  return Factor(cursor, &nesting);
+}
 
 int EvalCondition(const char** cursor) {
   SkipBlanks(cursor);
